The decryption refusal cases leave out several refusals that DecryptEnvelope documents: an unknown key-encryption algorithm, a wrapped key one octet too short or too long, and a substitution box one octet short. Cover them, so that a lost check is noticed.

The refusal table varies the wrap algorithm, the content cipher and the IV length, each on a copy of envelope `two`. The contract of `UnwrapEnvelopeKey` and `DecryptEnvelope` goes further. It promises `E_NOT_SUPPORTED` for another key-encryption algorithm, and `E_BAD_VALUE` for an encrypted key that is not 44 octets and for content parameters of the wrong size. The 7-octet IV is a row for the last promise, but a box of the wrong length is a separate input that this row does not reach.

I follow the pattern of `shortIv`: copy `two`, alter one field and let the table compare the code. The rows use the recipient's own key and pass `kep_.publicKey` as originator, so the altered field should be the sole reason for refusal. Building new DER messages would mostly exercise `ReadEnvelope`, and calling `UnwrapNationalKey` directly would skip the path a caller uses.

The length cases alter the view and leave the octets alone. With the size set to 43, code that ignored the length would still read 44 intact octets and find a matching MAC. With 45, a check that only rejected short keys would let the value through. Both rows expect `E_BAD_VALUE`. The extra octet is still inside the file, because the encrypted content follows the recipients in EnvelopedData. For the box I take 63 octets of the 64 that `Dke1WorkingForm` returns, so a missing check would stay within valid storage and show up as a wrong result code. That those octets are in working form rather than wire form does not matter, since the length alone must cause the refusal.

For the algorithm I use 1.2.804.2.1.1.1.1.3.1.1, which the library uses as a signature key kind, so it cannot reasonably become a supported agreement. The expected code is `E_NOT_SUPPORTED`, as in the neighbouring wrap and cipher rows. `Envelope` holds its recipients by value, so changing a copy leaves `two` intact for the other rows.

@@ -288,6 +288,19 @@
   // Only the view is shortened, not the octets behind it. The cipher has 8-octet blocks, so an IV
   // of 7 cannot be used.
   shortIv.iv.size = 7;
+  qvx_host::Envelope otherAgreement = two;
+  // A signature identifier, so no key-encryption algorithm; the wrap's own identifier stays known.
+  otherAgreement.recipients[0].keyEncryptionAlgorithm = "1.2.804.2.1.1.1.1.3.1.1";
+  // The 44 octets behind the next two views are intact, so an unwrap that did not insist on the
+  // exact length would find a matching MAC. The 45th octet still lies inside the file, because the
+  // encrypted content follows the recipients.
+  qvx_host::Envelope shortKey = two;
+  shortKey.recipients[0].keys[0].encryptedKey.size = 43;
+  qvx_host::Envelope longKey = two;
+  longKey.recipients[0].keys[0].encryptedKey.size = 45;
+  qvx_host::Envelope shortBox = two;
+  // Any 64 octets serve here, since the box must be refused for its length alone.
+  shortBox.dke = OctetView(qvx_host::Dke1WorkingForm(), 63);
 
   const qvx_host::SigningKey& k = *recipient_;
   // The rows hold references, so the envelopes, keys and certificates must outlive the table. An
@@ -314,6 +327,10 @@
       {"another content cipher", otherCipher, k, kep_, kep_.publicKey, qvx::E_NOT_SUPPORTED},
       {"content carried apart", detached, k, kep_, kep_.publicKey, qvx::E_ABSENT},
       {"7-octet IV", shortIv, k, kep_, kep_.publicKey, qvx::E_BAD_VALUE},
+      {"another key-encryption algorithm", otherAgreement, k, kep_, kep_.publicKey, qvx::E_NOT_SUPPORTED},
+      {"43-octet wrapped key", shortKey, k, kep_, kep_.publicKey, qvx::E_BAD_VALUE},
+      {"45-octet wrapped key", longKey, k, kep_, kep_.publicKey, qvx::E_BAD_VALUE},
+      {"63-octet box", shortBox, k, kep_, kep_.publicKey, qvx::E_BAD_VALUE},
       {"message for someone else", test, k, kep_, kep_.publicKey, qvx::E_NOT_FOUND},
   };
   for (const Case& c : cases) {
